A dispatch table can already hold several entries under one DISPID, but only the first one of a requested kind is ever considered. If a method is registered once with one parameter and once with two, the two-argument call fails with a bad parameter count although an entry for it exists. Parameter names that belong to a later entry are likewise reported as unknown. We want calls and parameter-name lookups to reach whichever entry fits the argument count or the names, so that an automation member can offer a short and a long form. Calls that work today must behave as before.

The selection in DispatchTable::Invoke is a single find_if over members_ that compares the dispid and tests for a shared kind bit. The comment above it says that the first match wins. That is enough for a property whose get and put are separate entries, because the kind tells them apart. It is not enough for two entries that answer the same kind.

The argument count is looked at only after the member is fixed. If dp.cArgs differs from the size of member->params, Invoke returns DISP_E_BADPARAMCOUNT at once, and no later entry is tried. A table accepts a second form of a method without complaint, yet that form can never run. The author of the table gets no hint of this when adding it.

GetIDsOfNames has the same limit. It finds the first entry with the requested name and resolves the remaining names against that entry's paramNames alone. A parameter that exists only in a later entry stays at DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. Mending only Invoke would leave the long form callable by position but not with named arguments, so both functions have to change together.

As an example I take a member Write with dispid 4. Its first entry has one VT_BSTR parameter named text, and its second has a VT_BSTR named text and a VT_I4 named level. A DISPATCH_METHOD call with two positional arguments selects the first entry today, compares 2 with 1 and returns DISP_E_BADPARAMCOUNT. With the new selection the first entry refuses, the second accepts, and the slot mapping yields slot[0] = 1 and slot[1] = 0, which is the usual reversal of rgvarg.

For the same member, asking GetIDsOfNames for Write and level gives 4 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME today. Afterwards it gives 4 and 1 with S_OK. A caller can then pass level by name with id 1 and the text by position, and the two-parameter entry takes the call.

For Invoke I want a loop in table order over the entries that match the dispid and the kind. Each one is asked whether it can take the arguments, and the first that can is used. Any call that gets past the count and named-argument checks today does so on the first matching entry. The loop reaches that entry first as well, so such a call lands where it lands now.

The failure result needs care. When no entry accepts, I return the refusal of the first entry of a requested kind, because that is the code a caller gets today. With three arguments, Write still answers DISP_E_BADPARAMCOUNT. If no entry matches the dispid and the kind, the refusal keeps its starting value, DISP_E_MEMBERNOTFOUND, which is also today's answer.

The test for whether an entry can take the arguments consists of the two checks that already follow the selection: the exact count, and the rule that an entry without paramNames accepts no named arguments unless the call is a put. I move both into CheckArguments. The put test is needed there and again in Invoke, where DISPID_PROPERTYPUT is translated to the last parameter, so it becomes the small function IsPut.

I considered running the whole slot mapping for every candidate. It would gain nothing. Once the counts agree, whether a named id is in range, repeated or already covered by a positional argument depends on the count and on whether the call is a put, not on anything else in the entry. So the mapping can stay where it is and run once, for the chosen entry. This also leaves the handling of puArgErr on a bad named id as it is.

I also considered choosing by argument type, that is, trying the conversions and moving on when one fails. VariantChangeType is generous: a numeric text converts to VT_I4, so an integer entry placed ahead of a text entry would take "12" but not "abc". Which form ran would then depend on the content of the string. The count is predictable, and a conversion failure should keep pointing at the argument that caused it. Two entries of one kind with the same count are therefore still decided by table order, apart from the rule about named arguments.

In GetIDsOfNames the ids are positions, so taking some from one entry and some from another could describe a parameter list that no entry has. I therefore try whole entries: the first one under the dispid that knows all the requested parameter names supplies all the ids. If there is none, the answer comes from the entry that the member name selected, with its unresolved names at DISPID_UNKNOWN, as today. Because a failed attempt may have written some ids, the helper has to store DISPID_UNKNOWN itself and cannot rely on the initial std::fill. Asking for Write, level and colour shows this: the second entry briefly supplies 1 for level, but the final answer is again 4, DISPID_UNKNOWN and DISPID_UNKNOWN.

The candidates for names are grouped by dispid and not by member name, since the dispid is what Invoke receives afterwards. The search starts at the entry that the name found. With no parameter names to resolve, that entry succeeds immediately, so the plain one-name lookup that the trace listeners' caller makes returns the same id as before. ComRtInvokeByName needs no new code either: it resolves one id and passes argCount on, so the choice happens inside Invoke. I only want its comment to say so.

One combination remains an error by design. A caller who resolves level to 1 and then passes it as the only argument has a count of 1, so the one-parameter entry is chosen. The range check then rejects id 1 with DISP_E_PARAMNOTFOUND. That is right, because there are no optional parameters and the text is missing.

Tests should register the two forms of Write and check that one and two arguments each reach their own handler, both through Invoke and through ComRtInvokeByName, and that three arguments give DISP_E_BADPARAMCOUNT. They should resolve level to 1, and check that a request mixing level with an unknown name leaves both at DISPID_UNKNOWN. A property with an indexed get, a plain get and a put under one dispid would pin down that kind and count work together. A last case with two entries of equal count should confirm that the earlier one still runs.

@@ -45,6 +45,45 @@
     return DISP_E_EXCEPTION;
 }
 
+// True when the caller asks for a put and the entry answers one.
+bool IsPut(const DispatchMember& member, WORD kinds)
+{
+    const WORD puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return (kinds & puts) && (member.kinds & puts);
+}
+
+// Tells whether an entry can take the arguments of a call, before they are placed and converted.
+// There are no optional parameters: the count must match exactly, which the slot mapping in Invoke
+// relies on.
+HRESULT CheckArguments(const DispatchMember& member, WORD kinds, const DISPPARAMS& dp)
+{
+    if (dp.cArgs != member.params.size())
+        return DISP_E_BADPARAMCOUNT;
+    // The value of a put is always named, so a put needs no paramNames for it.
+    if (!IsPut(member, kinds) && dp.cNamedArgs && member.paramNames.empty())
+        return DISP_E_NONAMEDARGS;
+    return S_OK;
+}
+
+// Looks parameter names up in one entry: ids[i] becomes the position of names[i] in paramNames.
+// An unknown name does not end the loop: its id is set to DISPID_UNKNOWN, the remaining ones are
+// still resolved, and the failure is returned at the end.
+HRESULT ResolveParamNames(const DispatchMember& member, const std::vector<std::string>& names, DISPID* ids)
+{
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = std::find_if(member.paramNames.begin(), member.paramNames.end(),
+                               [&](const std::string& p) { return EqualsIgnoringAsciiCase(p, names[i]); });
+        if (it == member.paramNames.end()) {
+            ids[i] = DISPID_UNKNOWN;
+            hr = DISP_E_UNKNOWNNAME;
+        } else {
+            ids[i] = static_cast<DISPID>(it - member.paramNames.begin());
+        }
+    }
+    return hr;
+}
+
 } // namespace
 
 void ComRtClearExcepInfo(EXCEPINFO* info)
@@ -60,6 +99,8 @@
 DispatchTable::DispatchTable(std::initializer_list<DispatchMember> members) : members_(members)
 {}
 
+// Entries may share a name and a dispid, one for each kind or parameter count. Table order decides
+// when several of them fit a call.
 void DispatchTable::Add(DispatchMember member)
 {
     members_.push_back(std::move(member));
@@ -67,7 +108,8 @@
 
 // The first name selects the member and the others name its parameters, whose ids are their
 // positions in paramNames. With paramNames {"x", "y"}, asking for the member and "y" yields its
-// dispid and 1.
+// dispid and 1. When several entries share the dispid, the parameter ids all come from the first one
+// that knows every requested name, so that positions of different entries are not mixed.
 HRESULT DispatchTable::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId) const
 {
     if (riid != IID_NULL)
@@ -84,19 +126,16 @@
     if (member == members_.end())
         return DISP_E_UNKNOWNNAME;
     rgDispId[0] = member->dispid;
-    HRESULT hr = S_OK;
-    // An unknown parameter name does not end the loop: the remaining ones are still resolved, and
-    // the failure is returned at the end.
-    for (UINT i = 1; i < cNames; ++i) {
-        std::string param = NarrowFromOleStr(rgszNames[i]);
-        auto it = std::find_if(member->paramNames.begin(), member->paramNames.end(),
-                               [&](const std::string& p) { return EqualsIgnoringAsciiCase(p, param); });
-        if (it == member->paramNames.end())
-            hr = DISP_E_UNKNOWNNAME;
-        else
-            rgDispId[i] = static_cast<DISPID>(it - member->paramNames.begin());
-    }
-    return hr;
+    std::vector<std::string> params;
+    for (UINT i = 1; i < cNames; ++i)
+        params.push_back(NarrowFromOleStr(rgszNames[i]));
+    for (auto entry = member; entry != members_.end(); ++entry) {
+        if (entry->dispid == member->dispid && SUCCEEDED(ResolveParamNames(*entry, params, rgDispId + 1)))
+            return S_OK;
+    }
+    // No entry knows all the names: answer from the one that the member name selected, which also
+    // replaces the ids left by the attempts above.
+    return ResolveParamNames(*member, params, rgDispId + 1);
 }
 
 HRESULT DispatchTable::Invoke(DISPID dispIdMember, REFIID riid, WORD wFlags, DISPPARAMS* pDispParams,
@@ -114,24 +153,26 @@
 
     // A put names its value DISPID_PROPERTYPUT; callers pass either kind mask, so match on any shared bit.
     WORD kinds = wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    // A property may have separate get and put entries under one dispid; the kind picks between
-    // them, and the first match wins.
-    auto found = std::find_if(members_.begin(), members_.end(),
-                              [&](const DispatchMember& m) { return m.dispid == dispIdMember && (m.kinds & kinds); });
-    if (found == members_.end())
-        return DISP_E_MEMBERNOTFOUND;
-    const DispatchMember* member = &*found;
-    bool isPut = (kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) &&
-                 (member->kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
-
+    // Entries may share a dispid, such as the get and the put of a property, or forms of a method
+    // with different parameter counts. The first one of a requested kind that can take the arguments
+    // is used. If there is none, the caller gets the refusal of the first one of a requested kind.
+    const DispatchMember* member = nullptr;
+    HRESULT refusal = DISP_E_MEMBERNOTFOUND;
+    for (const DispatchMember& m : members_) {
+        if (m.dispid != dispIdMember || !(m.kinds & kinds))
+            continue;
+        HRESULT check = CheckArguments(m, kinds, dp);
+        if (SUCCEEDED(check)) {
+            member = &m;
+            break;
+        }
+        if (refusal == DISP_E_MEMBERNOTFOUND)
+            refusal = check;
+    }
+    if (!member)
+        return refusal;
+    const bool isPut = IsPut(*member, kinds);
     const std::size_t count = member->params.size();
-    // There are no optional parameters: the count must match exactly, which the slot mapping below
-    // relies on.
-    if (dp.cArgs != count)
-        return DISP_E_BADPARAMCOUNT;
-
-    if (!isPut && dp.cNamedArgs && member->paramNames.empty())
-        return DISP_E_NONAMEDARGS;
 
     // slot[i]: the rgvarg index that carries declared parameter i.
     std::vector<int> slot(count, -1);
@@ -273,7 +314,8 @@
 }
 
 // Takes the arguments in declared order, looks the name up on the target and invokes the id it
-// finds. The caller keeps ownership of args.
+// finds. The caller keeps ownership of args. When entries of a DispatchTable share that id, flags and
+// argCount decide which of them runs.
 HRESULT ComRtInvokeByName(IDispatch* target, std::string_view name, const VARIANT* args, UINT argCount, VARIANT* result,
                           EXCEPINFO* excepInfo, WORD flags)
 {
